The catalogue's table definition tests catch a slip of transcription, but often fail without saying where it lies. The number check compares two lists of 281 numbers, and a count that is off names only the first number of its range. A missing table sets off follow-on failures, and the first missing row ends the names-and-sizes test. Failures should point to the definition, or at least list the tables or fields to compare, and one missing table or row should be reported once without hiding later cases. What the tests accept must stay the same.

These tests compare a large body of hand-transcribed data with known numbers, counts and sizes. Their value lies in two things: failing when a definition is wrong, and leading the reader to the wrong definition. The first is in good shape. The second is uneven, because several checks reduce many definitions to one comparison and then report only that comparison. I want to improve the reports while accepting exactly the same data as today.

The number check is the clearest case. It collects every `t.number` into a vector and compares it with `expected`, which the `ASSERT_EQ` above has just fixed at 281 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors gives no index of the first difference. If the 200th definition has a wrong number, the message therefore shows two lists that look identical.

I considered switching to `ElementsAreArray`, which does report an index. That helps with a single wrong number, but one missing definition makes the lengths differ, and the matcher then reports only how many elements there are, without an index. It also speaks of positions, when the reader thinks in programs and tables. Walking through the definitions and crossing each number off a set of expected ones gives a better report.

The new check must be as strict as the old one. Each definition has to erase exactly one number from the set, so a number outside the ranges fails and so does a repeated one. Each number must also be greater than the previous one, which keeps the order check. At the end the set must be empty, so a missing number fails too. A sequence that passes all three is strictly ascending and holds exactly the expected numbers, which is what equality with `expected` means.

For a definition whose number is 0 instead of the right one, the old message is the pair of truncated lists. The new one names the program and table, says that number 0 is repeated or in no range, says that it stands out of order, and finally lists the right number as one without a definition. The starting value of `previous` is 0, which is safe because the table numbers start at 1.

In the test of programs and table names, a repeated table name is reported as the name followed by "twice". That leaves the reader to search for both definitions. A map from table name to the first program that creates it can replace the set: `emplace` reports whether the name is new and also points to the existing entry, so the message can name both programs. The length checks print only the table name, which says nothing if that name is empty. There I print the program as well, and the character check also shows the offending character.

The check of counts per range groups the definitions, and on a mismatch it prints only `r.from`. If the number of rows is one too high, the reader knows the range but not which of its tables has grown. Splitting the ranges into smaller ones would need more expected figures that I have no basis for. Printing the rows and long names of each table in the range is enough, because the reader can then compare them with the source one by one.

I put that listing in a `SCOPED_TRACE` inside the loop over ranges. It then accompanies whichever of the three comparisons fails, without being repeated in each statement, and it disappears at the end of the iteration. The text is built even when everything passes, but the cost is a few short strings per table, which does not matter in a test. The count of names over ten characters moves to a small helper with the same `> 10` comparison, because it is now needed per table as well as per range.

`Table` has a different problem. When a name is missing it records a failure and returns an empty definition, and the caller carries on with it. Take the `GETIP` case, which expects 1 field and width 4. If that table were missing, the present code would report that there is no such table, then that 0 fields differ from 1, then that width 0 differs from 4. Only the first of these is true of the data.

Returning a pointer makes the miss explicit. The loop over cases reports it once and goes on to the next case, so `GETIP` would give one failure instead of three. An `ASSERT` would also avoid the follow-on failures, but it would end the test and hide later cases. When the table does exist, a trace lists its fields with type, width and decimals, so a wrong count or sum comes with the material needed to find the slip. Memo fields appear in that listing too, with their type letter, although the sum still leaves them out.

The check for the largest number of fields has the same gap on a smaller scale: if some table grows beyond 74 fields, the message gives the number but not the table. I keep the largest size and remember whose it is. On a tie the first table keeps the place, which affects only the message.

The names-and-sizes test uses `ASSERT_TRUE(rows.count(row))`, so the first missing row stops the test and the remaining expected rows are never looked at. A lookup with `find` avoids inserting an empty entry, which was the reason for the present order of the two checks, and it allows a recorded failure followed by `continue`. Every expected row is then examined in one run, and a missing row still fails the test.

A missing row here is most likely a spelling that someone has tidied, since the test exists partly to protect odd capitals. `StoredName` gives the first 10 characters in capitals, so two spellings that differ only in case, or only after the tenth character, share it. I keep a second map from table and stored name to the row as defined. If `DISEM.Endi3` were changed to `EnDi3`, the present message is the bare name `DISEM.Endi3`. The new one says that there is no such row, but that there is `DISEM.EnDi3`. If the stored name differs too, the message just reports the missing row. The field rules forbid two fields of one table from sharing their first 10 characters, so the second map normally has one candidate per key.

No expected figure changes, and the new helpers serve only the tests, so the catalogue itself is unaffected. What deserves care is equivalence: each replaced check must still fail whenever its predecessor did. The number check is the only one whose logic is really restated, and the argument about order, repeats and leftovers covers it. The others keep their comparisons and only say more when they fail, or continue after a failure that has already been recorded. The one new include is `<algorithm>`, for the `std::count_if` in the helper that counts long names.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,15 +21,37 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Finds a table by its exact name. A miss is recorded as a failure without ending the test, and
-// the caller gets an empty definition; that one is static because a reference to it is returned.
-const TableDefinition& Table(const std::string& name) {
-  for (const TableDefinition& t : TableDefinitions()) {
-    if (t.table == name) return t;
-  }
-  ADD_FAILURE() << "no table " << name;
-  static const TableDefinition kNone;
-  return kNone;
+// Finds a table by its exact name, or gives null. The caller reports the miss, once, and goes on
+// with its next case.
+const TableDefinition* FindTable(const std::string& name) {
+  for (const TableDefinition& t : TableDefinitions()) {
+    if (t.table == name) return &t;
+  }
+  return nullptr;
+}
+
+// A definition as the failure messages name it: "tzt0001 ACREED".
+std::string Label(const TableDefinition& t) { return t.program + " " + t.table; }
+
+// A field's type, width and decimals as the expectations write them: "N 5,2".
+std::string TypeAndSize(const FieldDefinition& f) {
+  return std::string(1, f.type) + " " + std::to_string(f.width) + "," + std::to_string(f.decimals);
+}
+
+// The fields of a table in order, each on a line of its own. Shown when a count or a sum is off,
+// to be read against the source.
+std::string FieldList(const TableDefinition& t) {
+  std::string list;
+  for (const FieldDefinition& f : t.fields) list += "\n  " + f.name + " " + TypeAndSize(f);
+  return list;
+}
+
+// Counts names over ten characters, the ones that lose their end when cut to the ten that keys
+// and stored names use.
+int LongNames(const TableDefinition& t) {
+  return static_cast<int>(
+      std::count_if(t.fields.begin(), t.fields.end(),
+                    [](const FieldDefinition& f) { return f.name.size() > 10; }));
 }
 
 TEST(TableDefinitionsTest, HoldTheCreateListsNumbersInAscendingOrder) {
@@ -50,26 +73,36 @@
   // Checks the ranges themselves before they are compared with the data. The same 281 closes the
   // count per range further down.
   ASSERT_EQ(expected.size(), 281u);
-  std::vector<int> numbers;
-  for (const TableDefinition& t : TableDefinitions()) numbers.push_back(t.number);
-  // Compares order as well as content, so a definition put in the wrong place fails even when its
-  // number is right.
-  EXPECT_EQ(numbers, expected);
+  // Crosses the numbers off one by one instead of comparing two long lists, which a failure would
+  // print only in part. No repeat, no stranger, ascending order and nothing left over together
+  // mean that the definitions hold exactly the expected list.
+  std::set<int> left(expected.begin(), expected.end());
+  int previous = 0;
+  for (const TableDefinition& t : TableDefinitions()) {
+    EXPECT_EQ(left.erase(t.number), 1u)
+        << Label(t) << ": number " << t.number << " is repeated or in no range";
+    // A definition put in the wrong place fails here even when its number is right.
+    EXPECT_GT(t.number, previous) << Label(t) << " stands out of order";
+    previous = t.number;
+  }
+  EXPECT_THAT(left, ElementsAre()) << "numbers without a definition";
 }
 
 TEST(TableDefinitionsTest, EachProgramIsNamedByItsNumberAndCreatesItsOwnTable) {
-  std::set<std::string> tables;
+  std::map<std::string, std::string> creators;  // table -> the first program that creates it
   for (const TableDefinition& t : TableDefinitions()) {
     char program[16];
     std::snprintf(program, sizeof program, "tzt%04d", t.number);
-    EXPECT_EQ(t.program, program);
-    // second is false when the name was already in the set. Lookups by table name stop at the
-    // first match, so a repeated name would hide the later definition.
-    EXPECT_TRUE(tables.insert(t.table).second) << t.table << " twice";
-    EXPECT_GE(t.table.size(), 4u) << t.table;
-    EXPECT_LE(t.table.size(), 7u) << t.table;
+    EXPECT_EQ(t.program, program) << "creates " << t.table;
+    // For a name already in the map, emplace gives the entry that holds it. Lookups by table name
+    // stop at the first match, so a repeated name would hide the later definition.
+    const auto [creator, is_new] = creators.emplace(t.table, t.program);
+    EXPECT_TRUE(is_new) << t.table << " is created by " << creator->second << " and " << t.program;
+    EXPECT_GE(t.table.size(), 4u) << Label(t);
+    EXPECT_LE(t.table.size(), 7u) << Label(t);
     for (char c : t.table) {
-      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') << t.table;
+      EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+          << Label(t) << " has '" << c << "'";
     }
   }
   EXPECT_EQ(TableDefinitions().front().table, "ACREED");
@@ -80,7 +113,7 @@
   for (const TableDefinition& t : TableDefinitions()) {
     // ElementsAre without arguments matches an empty list, and on failure it prints the breaches
     // found.
-    EXPECT_THAT(FieldRuleBreaches(t), ElementsAre()) << t.program;
+    EXPECT_THAT(FieldRuleBreaches(t), ElementsAre()) << Label(t);
     for (const FieldDefinition& f : t.fields) {
       EXPECT_GE(f.name.size(), 4u) << t.table << "." << f.name;
     }
@@ -103,17 +136,22 @@
   int tables = 0;
   for (const Range& r : ranges) {
     Range got{r.from, r.to, 0, 0, 0};
+    std::string counts;  // what each table adds, one line per table
     for (const TableDefinition& t : TableDefinitions()) {
       if (t.number < r.from || t.number > r.to) continue;
+      const int rows = static_cast<int>(t.fields.size());
+      const int long_names = LongNames(t);
       ++got.tables;
-      got.rows += static_cast<int>(t.fields.size());
-      // Counts names over ten characters, the ones that lose their end when cut to the ten that
-      // keys and stored names use.
-      for (const FieldDefinition& f : t.fields) got.long_names += f.name.size() > 10;
-    }
-    EXPECT_EQ(got.tables, r.tables) << r.from;
-    EXPECT_EQ(got.rows, r.rows) << r.from;
-    EXPECT_EQ(got.long_names, r.long_names) << r.from;
+      got.rows += rows;
+      got.long_names += long_names;
+      counts += "\n  " + Label(t) + ": " + std::to_string(rows) + " rows, " +
+                std::to_string(long_names) + " long names";
+    }
+    // Goes with whichever of the three counts is off, so the table at fault can be picked out.
+    SCOPED_TRACE("numbers " + std::to_string(r.from) + " to " + std::to_string(r.to) + counts);
+    EXPECT_EQ(got.tables, r.tables);
+    EXPECT_EQ(got.rows, r.rows);
+    EXPECT_EQ(got.long_names, r.long_names);
     tables += got.tables;
   }
   // The ranges join without a gap from 1 to 391, so the total shows that no definition fell
@@ -157,7 +195,14 @@
       {"GETIP", 1, 4},
   };
   for (const Case& c : cases) {
-    const TableDefinition& t = Table(c.table);
+    const TableDefinition* found = FindTable(c.table);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no table " << c.table;
+      continue;
+    }
+    const TableDefinition& t = *found;
+    // A count or a sum does not tell which field is wrong, so a failure shows them all.
+    SCOPED_TRACE(Label(t) + FieldList(t));
     EXPECT_EQ(t.fields.size(), c.fields) << c.table;
     if (c.width == 0) continue;
     int width = 0;
@@ -167,20 +212,27 @@
     EXPECT_EQ(width, c.width) << c.table;
   }
   size_t most = 0;
-  for (const TableDefinition& t : TableDefinitions()) most = std::max(most, t.fields.size());
+  std::string largest;
+  for (const TableDefinition& t : TableDefinitions()) {
+    if (t.fields.size() <= most) continue;
+    most = t.fields.size();
+    largest = Label(t);
+  }
   // This is PERSON, with the 74 fields listed above.
-  EXPECT_EQ(most, 74u);
+  EXPECT_EQ(most, 74u) << largest;
 }
 
 // Rows whose letters, widths or decimals are easy to "correct" by mistake.
 TEST(TableDefinitionsTest, NamesAndSizesStandAsDefined) {
-  std::map<std::string, std::string> rows;  // TABLE.name -> "T w,d"
+  std::map<std::string, std::string> rows;       // TABLE.name -> "T w,d"
+  std::map<std::string, std::string> spellings;  // TABLE.STOREDNAME -> TABLE.name
   for (const TableDefinition& t : TableDefinitions()) {
     for (const FieldDefinition& f : t.fields) {
       // The key keeps the case of the field name, so DISEM.Endi3 and DISEM.EnDi1 must be spelled
       // just as they are defined.
-      rows[t.table + "." + f.name] =
-          std::string(1, f.type) + " " + std::to_string(f.width) + "," + std::to_string(f.decimals);
+      const std::string row = t.table + "." + f.name;
+      rows[row] = TypeAndSize(f);
+      spellings[t.table + "." + StoredName(f.name)] = row;
     }
   }
   const std::pair<const char*, const char*> expected[] = {
@@ -208,10 +260,18 @@
       {"GETIP.GeVPTipo", "C 4,0"},
   };
   for (const auto& [row, definition] : expected) {
-    // Comes before rows[row], which would otherwise insert an empty entry for a missing name and
-    // report a wrong size instead of a missing row.
-    ASSERT_TRUE(rows.count(row)) << row;
-    EXPECT_EQ(rows[row], definition) << row;
+    const auto found = rows.find(row);
+    if (found == rows.end()) {
+      // A name that differs only in case or past its tenth character has the same stored name, so
+      // the message can show how the row is spelled now. The rows after it are still checked.
+      const std::string wanted = row;
+      const size_t name = wanted.find('.') + 1;
+      const auto other = spellings.find(wanted.substr(0, name) + StoredName(wanted.substr(name)));
+      ADD_FAILURE() << "no row " << row
+                    << (other == spellings.end() ? "" : ", but there is " + other->second);
+      continue;
+    }
+    EXPECT_EQ(found->second, definition) << row;
   }
 }
 
